Templates edited by hand in the .qrt format are read inconsistently. A boolean such as " TRUE " is accepted, but orientation="Landscape", hAlign="Right", vAlign="Bottom", a band type in another letter case, frame="Left, Bottom" or fill="None" is reported as invalid and ignored, so a landscape form loads as portrait over a single capital letter. Reading these values should ignore letter case and surrounding white space, as it already does for booleans. A word that is really unknown must still be reported and leave the field unchanged. Saved files must keep their present spelling.

The reader has two standards for attribute values that are words. `boolean` trims the value and converts it to lower case before comparing, so " TRUE " and "1" both give true. The attributes with a fixed set of words, namely `orientation`, `hAlign`, `vAlign`, the band `type`, `frame` and the "none" of `fill`, are compared with exact letter case. Whoever writes a template by hand has no way to guess which attributes forgive a capital letter and which do not.

The consequence is more than a warning. With orientation="Landscape", neither comparison in `readPage` matches, so `badValue` is called and `page.orientation` keeps its default, which is `Orientation::Portrait`. An A4 page written as 210 by 297 mm then stays 210 by 297, although the author asked for 297 by 210. The same value passes under the new lines: it matches "landscape" at index 1 of the orientation names, and index 1 is `Orientation::Landscape`.

The cause is that every one of these attributes has its own comparison. `readPage` has an if chain for the two orientations, `readBand` loops over the band types, and `readObject` has one block for both alignments and another for the frame. Each uses a case-sensitive `==`. White space is treated unevenly as well: `color` and the frame code trim, while orientation, band type and the alignments do not.

I could add `toLower()` to each of these places, but then the rule would again exist in several copies, and the next attribute would have to remember it. I prefer to state the rule once, in a small comparison function called `sameWord`, which trims the value and compares it case-insensitively with the expected word. The expected words come in different string types: Latin-1 names from the arrays, a `QString` from `bandTypeName` and UTF-16 literals. A `QAnyStringView` parameter takes all of them without separate overloads.

On top of that I add an attribute helper `word` to `Reader`, with the same contract as `number`, `boolean` and the others: it returns true once the attribute name matches, even if the value is bad. It searches a list of names and stores the matching index as the enum value. That is exactly what the alignment block does by hand today, so orientation can use it too once it has a list of its own, in the order Portrait, Landscape.

Making `word` a template over the array size also removes an awkward detail. The alignment block carries the lengths 4 and 3 as literals next to the choice between `HAlignNames` and `VAlignNames`, so a longer list would need a second change that is easy to forget. With the length deduced from the array, only the order of the names matters, and the comment above the lists already demands that order.

A table of word and value pairs would drop even the dependence on order. However, the existing comment says that `writeObject` relies on the index as well, so the writing side would have to change with it, for no gain in what a file may contain. I keep the indexed lists and extend them. The names in them stay lower case, which also keeps the stored spelling of the alignments as it is.

Band types cannot go through the same helper, because their names come from `bandTypeName` and not from a list of literals. There I keep the loop over the five types and replace only the comparison. This assumes that no two of those names differ in letter case alone. They are probably the enum names, which are clearly distinct, but `bandTypeName` still has to be checked for this.

The frame value needs some care. An empty value, or one made of white space only, means no frame at present, because it is trimmed before being split and empty parts are skipped. Splitting the raw value would turn a lone space into an unknown part and reject it, so the trimmed `v` has to stay. The copy `p` of each part can go, since `sameWord` trims the part itself.

Take frame="Left, Bottom" as an example. Today the parts are "Left" and "Bottom", neither equals a known side, `ok` becomes false, and the object keeps its previous frame with a warning. Under the new lines they match `FrameLeft` and `FrameBottom`, so `lines` becomes 1|8, which is 9. The value "left, middle" is still rejected as a whole, because "middle" matches nothing and `ok` becomes false as before.

The word "none" remains special. For the frame it counts only as the whole value, so "none,left" is still invalid, and "None" now gives no lines just as "none" does. For `fill`, "None" currently falls through to `QColor::fromString`, which does not know such a colour, so the fill is left alone and a warning is added. It should store an invalid `QColor`, as the lower-case word does. The `allowNone` condition stays in front, so the other colours do not start to accept it.

Reporting does not change for values that really are wrong. The helper passes the untouched attribute text to `badValue`, not a trimmed or lowered copy, so the message still quotes what is in the file. The target is assigned only after a match, so hAlign="middle" leaves the field as it was. What disappears is the warnings for spellings that are now understood.

Callers keep their interface. `Report` passes its own warnings list to `loadFile`, so besides the values now understood the only difference there is a shorter list for such files. A file that loads today without a complaint about these attributes gives the same values, because an exact match is also a case-insensitive one. The template tests already load a deliberately odd document through `loadData`. It still has to be checked that this document does not use a mere case variant as its example of a bad value.

A test should load one document with orientation="Landscape", a band type in lower case, hAlign=" Right ", vAlign="BOTTOM", frame="Left, Bottom" and fill="None". It should check every field, including 9 for the frame lines, and expect an empty warnings list. A second document with hAlign="middle", frame="left, middle" and orientation="sideways" should give three warnings and the defaults. It is also worth pinning that frame="none,left" stays rejected and that a frame of white space gives no lines. Finally, writing the first template again should give the alignments in lower case, so that the tolerance stays on the reading side.

@@ -40,8 +40,16 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Indexed by the enum value, so these lists must stay in the order of HAlign and VAlign. Both
-// writeObject and readObject rely on index and enum value matching.
+// True when an attribute value spells the given word. Letter case and white space around the value
+// don't matter, so " Landscape" is the same word as "landscape".
+bool sameWord(QStringView value, QAnyStringView word)
+{
+    return QAnyStringView::compare(value.trimmed(), word, Qt::CaseInsensitive) == 0;
+}
+
+// Indexed by the enum value, so these lists must stay in the order of Orientation, HAlign and
+// VAlign. Both writeObject and Reader::word rely on index and enum value matching.
+const char *const OrientationNames[] = {"portrait", "landscape"};
 const char *const HAlignNames[] = {"left", "center", "right", "justify"};
 const char *const VAlignNames[] = {"top", "center", "bottom"};
 
@@ -106,6 +114,23 @@
     bool boolean(const QString &el, const QXmlStreamAttribute &a, const char *name, bool &out);
     bool color(const QString &el, const QXmlStreamAttribute &a, const char *name, QColor &out, bool allowNone);
     bool text(const QXmlStreamAttribute &a, const char *name, QString &out);
+    // For attributes that hold one word of a fixed list. The index of the word in names becomes the
+    // enum value; a word that is not in the list is reported and out keeps its value.
+    template<typename E, size_t N>
+    bool word(const QString &el, const QXmlStreamAttribute &a, const char *name, E &out,
+              const char *const (&names)[N])
+    {
+        if (a.name() != QLatin1StringView(name))
+            return false;
+        for (size_t i = 0; i < N; ++i) {
+            if (sameWord(a.value(), QLatin1StringView(names[i]))) {
+                out = E(i);
+                return true;
+            }
+        }
+        badValue(el, a.name().toString(), a.value().toString());
+        return true;
+    }
 
     void readPage(ReportPage &page);
     void readBand(ReportBand &band);
@@ -174,7 +199,7 @@
     // Only fill allows this. There, an empty value or "none" stores an invalid QColor, meaning no
     // fill. For fontColor and frameColor such a value falls through to fromString, fails and is
     // reported.
-    if (allowNone && (v.isEmpty() || v == u"none")) {
+    if (allowNone && (v.isEmpty() || sameWord(v, u"none"))) {
         out = QColor();
         return true;
     }
@@ -277,17 +302,9 @@
             || number(el, a, "marginTop", mt, 0) || number(el, a, "marginRight", mr, 0)
             || number(el, a, "marginBottom", mb, 0) || text(a, "printer", page.printerName)
             || number(el, a, "offsetX", ox) || number(el, a, "offsetY", oy)
-            || integer(el, a, "copies", page.copies, 1, MaxCopies) || text(a, "background", page.backgroundPicture))
-            continue;
-        if (a.name() == u"orientation") {
-            if (a.value() == u"portrait")
-                page.orientation = Orientation::Portrait;
-            else if (a.value() == u"landscape")
-                page.orientation = Orientation::Landscape;
-            else
-                badValue(el, a.name().toString(), a.value().toString());
-            continue;
-        }
+            || integer(el, a, "copies", page.copies, 1, MaxCopies) || text(a, "background", page.backgroundPicture)
+            || word(el, a, "orientation", page.orientation, OrientationNames))
+            continue;
         warn(QStringLiteral("跳过 <page> 的未知属性 %1").arg(a.name().toString()));
     }
     // Must be set before pageSizeMm(), which reads it and swaps the sides for landscape.
@@ -334,11 +351,11 @@
         if (a.name() == u"type") {
             bool known = false;
             // Compared with the names bandTypeName gives, which are also what toXml writes, so
-            // reading and writing stay in step. An unmatched value leaves the type the band had,
-            // MasterData for a new band.
+            // reading and writing stay in step. Letter case is ignored. An unmatched value leaves
+            // the type the band had, MasterData for a new band.
             for (BandType t : {BandType::ReportTitle, BandType::PageHeader, BandType::MasterData, BandType::PageFooter,
                                BandType::Summary}) {
-                if (a.value() == bandTypeName(t)) {
+                if (sameWord(a.value(), bandTypeName(t))) {
                     band.type = t;
                     known = true;
                 }
@@ -404,43 +421,28 @@
         if (type == ObjectType::Barcode
             && (text(a, "symbology", o.barcodeType) || boolean(el, a, "showText", o.showBarcodeText)))
             continue;
-        // The value's index in the name list becomes the enum value. For example, vAlign "bottom"
-        // is index 2, which is VAlign::Bottom.
-        if (a.name() == u"hAlign" || a.name() == u"vAlign") {
-            const bool horizontal = a.name() == u"hAlign";
-            const auto *names = horizontal ? HAlignNames : VAlignNames;
-            const int count = horizontal ? 4 : 3;
-            int found = -1;
-            for (int i = 0; i < count; ++i)
-                if (a.value() == QLatin1StringView(names[i]))
-                    found = i;
-            if (found < 0)
-                badValue(el, a.name().toString(), a.value().toString());
-            else if (horizontal)
-                o.hAlign = HAlign(found);
-            else
-                o.vAlign = VAlign(found);
-            continue;
-        }
-        // Accepts a comma list of side names or "all", case-sensitive, with spaces allowed around
-        // the commas. For example, "left, bottom" gives 1|8 = 9. One unknown part rejects the
-        // whole value and keeps the previous frame, while an empty value gives no frame.
+        // For example, vAlign "bottom" is index 2 in its list, which is VAlign::Bottom.
+        if (word(el, a, "hAlign", o.hAlign, HAlignNames) || word(el, a, "vAlign", o.vAlign, VAlignNames))
+            continue;
+        // Accepts a comma list of side names or "all", in any letter case, with spaces allowed
+        // around the commas. For example, "Left, bottom" gives 1|8 = 9. One unknown part rejects
+        // the whole value and keeps the previous frame, while an empty value gives no frame.
+        // "none" counts only as the whole value, not as a part of the list.
         if (a.name() == u"frame") {
             int lines = 0;
             bool ok = true;
             const QString v = a.value().toString().trimmed();
-            if (v != u"none") {
+            if (!sameWord(v, u"none")) {
                 for (const QString &part : v.split(u',', Qt::SkipEmptyParts)) {
-                    const QString p = part.trimmed();
-                    if (p == u"left")
+                    if (sameWord(part, u"left"))
                         lines |= FrameLeft;
-                    else if (p == u"top")
+                    else if (sameWord(part, u"top"))
                         lines |= FrameTop;
-                    else if (p == u"right")
+                    else if (sameWord(part, u"right"))
                         lines |= FrameRight;
-                    else if (p == u"bottom")
+                    else if (sameWord(part, u"bottom"))
                         lines |= FrameBottom;
-                    else if (p == u"all")
+                    else if (sameWord(part, u"all"))
                         lines |= FrameAll;
                     else
                         ok = false;
